EaseValue has no consistent behaviour for progress outside 0..1. InSine rises again below 0, InOutQuart turns back above 1, and OutElastic simply holds its end values. That makes it awkward to feed the overshoot of one curve into another. Below 0 and above 1, every curve should continue in a straight line with the slope it has at that end. It should stay level where it arrives flat, and the ends where the exponential and elastic curves have practically settled count as flat. Results for progress within 0..1 must stay as they are, and so must Linear everywhere.

EaseValue goes straight into a switch and evaluates a formula for whatever t it receives. The comment at the top admits that input is not clamped and says that the polynomial curves simply extrapolate. That is accurate but not useful, because a formula built to join 0 and 1 has no reason to behave sensibly beyond them. What a caller gets out there depends on the algebra of the curve chosen.

The lines near the switch show how much the results differ. At t = -0.2, InSine computes 1 - cos(-0.314), which is about 0.049, so the value goes up although the progress went down. At t = 1.2, the second half of InOutQuart has u = -0.4 and returns about 0.987, so it falls back after reaching 1. OutExpo at -0.2 gives 1 - 4 = -3, while OutElastic returns 0 for the same input because of its `t <= 0` check.

The practical need is composition. The back and elastic curves leave 0..1 on purpose, so passing their result through a second curve hands that curve a t slightly above 1 or below 0. A small overshoot should then stay a small overshoot, or be absorbed where the second curve is flat. It should not be bent backwards. A straight continuation along the end slope gives this, and it joins the curve without a visible corner.

Clamping t would be the shortest remedy, but it would discard the overshoot for every curve, including Linear, which passes t through today. I would also rather not estimate the slopes from two nearby evaluations. InExpo jumps from its pinned 0 to about 0.001 immediately after the start, so a finite difference there would report a steep slope that the curve does not have. Fixed slopes derived from the formulas are exact up to float rounding and easy to review.

So I add a helper, SlopesAtEnds, that returns the derivative at t = 0 and at t = 1 for each Ease value, and EaseValue consults it before the switch. Below 0 the result is the start slope times t, because every curve starts at 0. Above 1 it is 1 plus the end slope times t - 1. Keeping the slopes in their own switch leaves the formulas readable, at the price of a second place to maintain when a curve is added. Like the existing switch it has no default, so a compiler that warns about unhandled enumerators can point out an omission.

Most slopes are simple: 2, 3 and 4 for the steep ends of the quadratic, cubic and quartic curves, and kPi / 2 for the sines. The back curves have kBack + 3 at their steep end, since 3 * (kBack + 1) - 2 * kBack reduces to that. The exponential curves have 10 times the natural logarithm of 2, about 6.93, which I name kExpoSlope. OutElastic starts with the same slope, because at t = 0 its sine is -1 and its cosine term vanishes. OutBounce is less obvious: its last arc is still rising at t = 1, and 2 * n * (1 - 2.625 / d) comes to 0.6875.

The pinned ends need a decision. The power in InExpo has a slope of about 0.007 at 0, and OutElastic has about 0.014 at 1, but both functions return the exact end value there instead of the formula's. Continuing with those tiny slopes would express a residue that the pin exists to hide, so I treat these ends as flat, and likewise the end of OutExpo and both ends of InOutExpo. Short comments beside those formulas and beside the last bounce arc tie them to the helper, so that someone who tunes a curve knows its slope must follow.

With the new lines, InSine at -0.2 gives 0 and InOutQuart at 1.2 gives 1. OutExpo and OutElastic at -0.2 both give about -1.386. OutBounce at 1.2 currently returns 1.44 and will return 1.1375. Linear has slope 1 at both ends, so it still returns t up to float rounding.

The two comparisons are strict, so t = 0 and t = 1 still reach the switch and keep their present values, as does everything between them. A NaN fails both comparisons and takes the same path as before. A value that is no enumerator gets slope 1 at both ends, in line with its treatment as linear. An infinite t on a flat end multiplies 0 by infinity and yields NaN. I accept that, because an infinite progress is not meaningful input. The tween code passes its progress straight to EaseValue; that progress probably stays within 0..1, in which case tweens look the same.

A test should check every curve a small step beyond each end, to confirm that it stays close to 0 or 1 and does not turn back. It should pin a few exact values as well, such as 1.1375 for OutBounce at 1.2 and a flat 1 for InOutQuart. Comparing the outer slope with a finite difference taken just inside the range would guard the constants, provided the pinned ends are left out. The existing checks at 0, 0.5, 0.7 and 1 are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Computes each easing curve as a stateless formula of t, picked by a switch. Input is not
- * clamped, so outside 0..1 the polynomial curves simply extrapolate.
+ * Computes each easing curve as a stateless formula of t, picked by a switch. The formulas hold
+ * for 0..1 only. Outside it every curve goes on as a straight line with the slope that it has at
+ * that end, so input beyond the ends, such as the overshoot of another curve, never turns back.
  */
 #include "engine/tween/Ease.h"
 
@@ -12,6 +13,44 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;          // overshoot of the back curves (about 10 %)
 constexpr float kBackInOut = kBack * 1.525f;
+constexpr float kExpoSlope = 10 * 0.69314718055994530942f;  // 10 * ln 2, the steep end of 2^(10 t)
+
+// The slopes of a curve at t = 0 and at t = 1.
+struct EndSlopes {
+    float start;
+    float end;
+};
+
+// The derivatives of the formulas in EaseValue, taken at both ends. Where a formula only comes
+// close to its end value and the end is pinned, the tiny slope that is left counts as flat.
+EndSlopes SlopesAtEnds(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return {1, 1};
+        case Ease::InSine: return {0, kPi / 2};
+        case Ease::OutSine: return {kPi / 2, 0};
+        case Ease::InOutSine: return {0, 0};
+        case Ease::InQuad: return {0, 2};
+        case Ease::OutQuad: return {2, 0};
+        case Ease::InOutQuad: return {0, 0};
+        case Ease::InCubic: return {0, 3};
+        case Ease::OutCubic: return {3, 0};
+        case Ease::InOutCubic: return {0, 0};
+        case Ease::InQuart: return {0, 4};
+        case Ease::OutQuart: return {4, 0};
+        case Ease::InOutQuart: return {0, 0};
+        case Ease::InExpo: return {0, kExpoSlope};
+        case Ease::OutExpo: return {kExpoSlope, 0};
+        case Ease::InOutExpo: return {0, 0};
+        // 3 * (kBack + 1) - 2 * kBack
+        case Ease::InBack: return {0, kBack + 3};
+        case Ease::OutBack: return {kBack + 3, 0};
+        case Ease::InOutBack: return {0, 0};
+        case Ease::OutBounce: return {0, 0.6875f};
+        case Ease::OutElastic: return {kExpoSlope, 0};
+    }
+    // No enumerator: linear, as in EaseValue.
+    return {1, 1};
+}
 
 // Four parabolas with their low points at 0, 0.75, 0.9375 and 0.984375. Since n is d squared, each
 // of the first three arcs reaches 1 exactly where the next begins: at t = 1/d, n * t * t is 1. For
@@ -27,12 +66,18 @@
         t -= 2.25f / d;
         return n * t * t + 0.9375f;
     }
+    // This arc is still rising at t = 1, with the slope 2 * n * (1 - 2.625 / d) = 0.6875 that
+    // SlopesAtEnds gives.
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
+    // Beyond the ends the curve is a straight line through (0, 0) or (1, 1).
+    if (t < 0) return SlopesAtEnds(ease).start * t;
+    if (t > 1) return 1 + SlopesAtEnds(ease).end * (t - 1);
+
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1 - std::cos(t * kPi / 2);
@@ -64,7 +109,7 @@
             return 1 - u * u * u * u / 2;
         }
         // The power alone would give about 0.001 at 0, so the end is pinned; the other exponential
-        // curves do likewise.
+        // curves do likewise. SlopesAtEnds takes these pinned ends as flat.
         case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
         case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
         case Ease::InOutExpo:
@@ -85,6 +130,7 @@
             if (t <= 0) return 0;
             if (t >= 1) return 1;
             // A decaying sine with a period of 0.3: about 1.35 at t = 0.15, then 0.875 at t = 0.3.
+            // By t = 1 it has all but died out, so SlopesAtEnds takes that end as flat.
             return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
     }
     // Reached only by a value that is no enumerator; it is treated as linear.
